The window benchmark checks that painting the status line and progress bar does not slow a run, but it only runs over 2000 small files. A run inside one large file, where the statuses come from within the file, is not measured. Please add the same engine-against-window comparison for one file about as large as the small ones together, keeping the current benchmark names. In these comparisons every timed run must also have real work: today a benchmark can start by searching for a word already swapped away. A run that swaps nothing should be reported as an error.

The comment at the top states what this benchmark is for: a run started from the Replace button, with its status line and progress bar painted, is set against the same run without a window, because the painting must not slow a run. Both sides work on the same corpus of 2000 files, each of about 8192 bytes of generated text. That is one shape of work, and it is the shape where a run keeps moving on to the next file.

The other shape is a single large file. RunObserver has four kinds of report: progress comes before each entry, status(Replaced) comes once per replacement, fileProgress comes once a window within a file that is read window by window, and finished comes once the run has ended. With 8 KB files a run makes some tens of replacements and then moves on, and such small files probably say little through fileProgress. In one large file the whole stream of statuses comes from within one entry, and nothing here measures what the window does with it.

For the two shapes to be comparable, the amount of text should be the same. 2000 times 8192 is 16,384,000 bytes, so the second corpus is one file of that size. The generator writes 'fish' for about one word in 38, some 470,000 in 100 MB by its own account, so both corpora hold roughly 77,000 occurrences. The replacements are then nearly equal, and what differs is the number of files opened, saved and journalled. That makes the engine-alone time on the large file the right baseline for the window time on the large file.

There is a second problem in the same lines, and it matters more once runs over a large file are added. Both benchmarks keep the direction of the swap in a local variable, forth, which starts as true on each entry to the function. The files, however, outlive the function, because the corpus is a static object. The benchmark library enters a function several times with growing iteration counts until the time is long enough, usually beginning with a single iteration.

Take a first entry with one iteration and a second with ten. In the first, 'fish' becomes 'tuna' in every file. In the second, forth is true again, so the first run searches for 'fish' in files that now hold only 'tuna' and replaces nothing. The remaining nine runs do real work, starting with 'tuna' to 'fish'. So one run in ten only scans, although the header comment promises equal work for every run. The same happens when BM_FromTheWindow starts on files that BM_EngineAlone left holding 'tuna'.

The remedy is to keep the direction with the files it describes. Corpus gets two strings: present, the word the files hold now, and absent, the word the next run puts in its place. Both benchmarks read them instead of a local flag. In the same example, present is 'tuna' and absent is 'fish' after the first entry, so the second entry begins by searching for 'tuna' and all ten of its runs replace something. It does not matter which benchmark ran before or how many iterations it had.

An alternative would be to undo an odd swap at the end of each benchmark function so that the files always go back to 'fish'. That costs an extra untimed run over the whole corpus per entry, and in the window version it needs another click and another wait. It also breaks as soon as someone leaves the loop early. Two strings beside the paths are cheaper and cannot drift from the files.

I also want a run that does nothing to be noticed. In the window benchmark the desktop is a QuietDesktop, which lets every message pass unseen, so a run refused for lack of undo room would look like a very fast run. The window's workEnded signal carries no outcome to the caller. So the check reads the disk: confirmSwap takes the first 8192 bytes of the first file, looks for the word that should have arrived, and exchanges the two strings only if it is there. Otherwise the benchmark calls SkipWithError and leaves the loop, as the library asks.

For the engine alone I could test the replacements count in the RunOutcome, which is more direct. I prefer to use the same check on both sides, because it runs inside the timed loop and should cost both benchmarks the same. One read of 8 KB from a file just written is tiny beside a run over 16 MB. Pausing the timer around it would probably disturb the figures more than the read does.

Reading only the start of the file is sufficient here. 8192 bytes hold well over a thousand words, so at one word in 38 there are some tens of occurrences, and the text is the same every time for a given seed. None of the generator's other words contains 'fish' or 'tuna', so neither word can be found by accident. A run leaves each file wholly old or wholly new, so the start of a file speaks for the rest of it. The check does not prove that every one of the 2000 files changed, but it catches a run that was refused as a whole.

To have two corpora without two copies of each benchmark, the constructor takes the number of files and the size of each, and the bodies become engineAlone and fromTheWindow with the corpus as a parameter. smallFiles and largeFile each hold a static corpus, so each is built at its first use and one that a filter leaves out is never written. Each corpus has its own state folder, so the undo data of the large file stays apart from that of the small ones.

I could register the shapes through Args on the existing benchmarks, but that puts numbers after the names of the two current ones, and a script or an old result file may rely on those names. BM_EngineAlone and BM_FromTheWindow therefore stay as thin functions over the small files, and BM_EngineAloneLargeFile and BM_FromTheWindowLargeFile stand beside them with the same millisecond unit. One effect remains: a filter is a regular expression, so an unanchored BM_FromTheWindow now selects the large file version too.

Figures for the two current benchmarks may move a little, since the runs that only scanned are gone from the average. That is the wanted correction, and it means that older numbers are not strictly comparable. The change probably shows most in short checks with few iterations, where one empty run has a large share. The files themselves do not change: the small corpus still uses seeds 0 to 1999 and 8192 bytes each.

A quick check after the change should run all four benchmarks with a small minimum time and see that none reports an error, then run each large file benchmark alone, so that its corpus is built without the other. It is also worth running one of them with an odd fixed iteration count and several repetitions, because that is the case where the old flag pointed the wrong way. To see the error path, pointing the undo folder at a place that cannot be used should make the run stop with "the run did not swap the words" instead of printing a flattering time.

@@ -1,6 +1,9 @@
 // A run started from the main window's Replace button, with its status line and progress
 // bar painted, against the same run without a window: the painting must not slow a run.
-// Runs offscreen; each iteration swaps 'fish' and 'tuna' back, so every run has equal work.
+// Both work on many small files, and on one file as large as those together, where the
+// statuses come from within the file.
+// Runs offscreen; each iteration swaps 'fish' and 'tuna' back, so every run has equal work,
+// and a run that swapped nothing ends its benchmark with an error.
 //
 // And a preview from the Preview button until its window paints the text, for files of
 // 1, 10 and 100 MB, with 'fish' becoming 'tuna' (second argument 0) or the longer 'salmon'
@@ -27,19 +30,25 @@
 namespace {
 
 constexpr int kFiles = 2000;
+constexpr std::size_t kFileBytes = 8192;
 
 struct Corpus {
     QTemporaryDir dir;
     QTemporaryDir state; // the runs' undo data
     std::vector<std::string> paths;
-    Corpus()
+    // The word the files hold now, and the one the next run puts in its place. They are kept
+    // with the files, as a benchmark is entered several times and may end after any run.
+    std::string present = "fish";
+    std::string absent = "tuna";
+    Corpus(int files, std::size_t fileBytes)
     {
         if (!dir.isValid())
             throw std::runtime_error("no temporary folder for the corpus");
-        for (int i = 0; i < kFiles; ++i) {
+        for (int i = 0; i < files; ++i) {
             const std::string path =
                 QFile::encodeName(dir.filePath(QStringLiteral("f%1.txt").arg(i))).toStdString();
-            const std::string text = qvext::bench::corpusText(8192, static_cast<std::uint64_t>(i));
+            const std::string text =
+                qvext::bench::corpusText(fileBytes, static_cast<std::uint64_t>(i));
             std::ofstream(path, std::ios::binary)
                 .write(text.data(), static_cast<std::streamsize>(text.size()));
             paths.push_back(path);
@@ -47,35 +56,67 @@
     }
 };
 
-Corpus &corpus()
-{
-    static Corpus c;
+// Each corpus is made at its first use, so one that no benchmark asks for costs nothing.
+Corpus &smallFiles()
+{
+    static Corpus c(kFiles, kFileBytes);
     return c;
 }
 
-void BM_EngineAlone(benchmark::State &state)
+// One file with about as much text as all the small ones.
+Corpus &largeFile()
+{
+    static Corpus c(1, kFiles * kFileBytes);
+    return c;
+}
+
+// After a run: whether it swapped the words on the disk, told by the start of the first
+// file. Only then does the next run go the other way.
+bool confirmSwap(Corpus &corpus)
+{
+    std::string start(kFileBytes, '\0');
+    std::ifstream(corpus.paths.front(), std::ios::binary)
+        .read(start.data(), static_cast<std::streamsize>(start.size()));
+    if (start.find(corpus.absent) == std::string::npos)
+        return false;
+    std::swap(corpus.present, corpus.absent);
+    return true;
+}
+
+void engineAlone(benchmark::State &state, Corpus &corpus)
 {
     qvext::RunRequest request;
-    request.paths = corpus().paths;
-    request.undoFolder = QFile::encodeName(corpus().state.path()).toStdString();
-    bool forth = true;
+    request.paths = corpus.paths;
+    request.undoFolder = QFile::encodeName(corpus.state.path()).toStdString();
     qvext::SilentObserver quiet;
     for (auto _ : state) {
-        request.texts =
-            forth ? qvext::ExchangeTexts{"fish", "tuna"} : qvext::ExchangeTexts{"tuna", "fish"};
-        forth = !forth;
+        request.texts = qvext::ExchangeTexts{corpus.present, corpus.absent};
         benchmark::DoNotOptimize(qvext::runReplacement(request, quiet).replacements);
-    }
-}
-
-void BM_FromTheWindow(benchmark::State &state)
+        if (!confirmSwap(corpus)) {
+            state.SkipWithError("the run did not swap the words");
+            break;
+        }
+    }
+}
+
+void BM_EngineAlone(benchmark::State &state)
+{
+    engineAlone(state, smallFiles());
+}
+
+void BM_EngineAloneLargeFile(benchmark::State &state)
+{
+    engineAlone(state, largeFile());
+}
+
+void fromTheWindow(benchmark::State &state, Corpus &corpus)
 {
     QuietDesktop desktop;
     qvext::General1 window(desktop);
     window.show();
-    window.context().undoFolder = QFile::encodeName(corpus().state.path()).toStdString();
+    window.context().undoFolder = QFile::encodeName(corpus.state.path()).toStdString();
     QByteArrayList entries;
-    for (const std::string &p : corpus().paths)
+    for (const std::string &p : corpus.paths)
         entries << QByteArray::fromStdString(p);
     window.context().fileList.assign(entries);
     auto *what = window.findChild<QPlainTextEdit *>(QStringLiteral("ReplaceWhat"));
@@ -84,14 +125,27 @@
     // The run goes on beside the window; an iteration lasts until it has ended.
     QEventLoop untilEnded;
     QObject::connect(&window, &qvext::General1::workEnded, &untilEnded, &QEventLoop::quit);
-    bool forth = true;
     for (auto _ : state) {
-        what->setPlainText(forth ? QStringLiteral("fish") : QStringLiteral("tuna"));
-        with->setPlainText(forth ? QStringLiteral("tuna") : QStringLiteral("fish"));
-        forth = !forth;
+        what->setPlainText(QString::fromStdString(corpus.present));
+        with->setPlainText(QString::fromStdString(corpus.absent));
         replace->click();
         untilEnded.exec();
-    }
+        // The quiet desktop hides why a run was refused; the files tell that it was.
+        if (!confirmSwap(corpus)) {
+            state.SkipWithError("the run did not swap the words");
+            break;
+        }
+    }
+}
+
+void BM_FromTheWindow(benchmark::State &state)
+{
+    fromTheWindow(state, smallFiles());
+}
+
+void BM_FromTheWindowLargeFile(benchmark::State &state)
+{
+    fromTheWindow(state, largeFile());
 }
 
 // Sees the first painting of the Preview window's text, then closes the window.
@@ -166,6 +220,8 @@
 // Measured with --benchmark_min_time=3 (see the README); a quick check passes less.
 BENCHMARK(BM_EngineAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FromTheWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineAloneLargeFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FromTheWindowLargeFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewFromTheWindow)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
